When a lion's periodic re-aim finds it exactly on the player or a wrap image of the player, it stops dead and may flip its picture until the next re-aim. It should instead run on as before, so that the hunt does not visibly stall.

Every 51 frames Update picks the nearest image of the player with ChooseTarget and hands the index to SetVelocity, whatever the offset is. If the lion stands exactly on that image, dx and dy are both 0 and there is no direction to aim in. SetAimVelocity answers distance 0 with velocity (0, 0) and facing 0, and counter is then reset. The lion therefore stands still until the next re-aim, even if the player walks off at once, and a lion that was facing left turns round.

I want the re-aim to leave vx, vy and facing alone in that one case. SetAimVelocity is also used by the female, and its result for distance 0 is documented, so the decision belongs in the lion's own re-aim. I keep the reset of counter: a lion that was one pixel short of the player would also hold its new velocity for a full interval, so running through matches the normal rhythm. Leaving counter high would make the lion re-aim on the very next frame and turn back on the spot.

Take a lion at (300, 200) with vx -3, vy 0, facing 1 and counter 51, and the player also at (300, 200). Today the velocity becomes (0, 0) and facing becomes 0, so x stays at 300. With the change the velocity stays (-3, 0), facing stays 1 and the lion moves to x 297. If the player is at (301, 200) instead, dx is 1, and the lion aims at the player just as it does now.

The check compares the integer offsets, so no tolerance on the distance is needed. A lion whose velocity is already zero has no run to continue and keeps standing until a later re-aim finds an offset. A test should pin the kept velocity and facing, the restarted counter, and an ordinary re-aim one pixel away.

@@ -22,6 +22,12 @@
 constexpr int kAbsenceDrawMax = 500;     // the countdown after leaving
 constexpr int32_t kFreshLifeFrom = 500;  // life left from which the first picture shows
 constexpr int32_t kTiredLifeFrom = 100;  // life left from which the second picture shows
+
+// Whether the lion stands exactly on the image it would aim at. Such an aim has no
+// direction: SetAimVelocity would stop the lion and turn it to facing 0.
+bool StandsOnImage(const AimCandidate& candidate) {
+  return candidate.dx == 0 && candidate.dy == 0;
+}
 
 }  // namespace
 
@@ -101,10 +107,13 @@
     visible = timer < kShownBelow ? 1 : 0;
     return;
   }
-  // 3. Re-aim every 51 frames.
+  // 3. Re-aim every 51 frames. A lion exactly on the chosen image runs on through it:
+  // it keeps its velocity and facing until the next re-aim.
   if (counter > kReaimAfter) {
     const int32_t chosen = ChooseTarget(GetQuadrant());
-    SetVelocity(chosen);
+    if (!StandsOnImage(candidates[chosen])) {
+      SetVelocity(chosen);
+    }
     counter = 0;
   }
   // 4. to 6. Move, count the frame, and wrap by the flags of the place before the move.
